When the check that the pile settles alike twice fails, the output shows only a nonzero `memcmp` result, and the finiteness check before it does not say which value went bad. Make both failures name the body and the quantity concerned, with the recorded values. The repeat check should also say how many values differ. What passes or fails must stay the same.

The `settle` lambda flattens the pile into one vector of floats, six per body: x, y, rotation, the two velocity components and the angular velocity. The test then asks two things of it. Each value of the first run must be finite, and the two runs must be identical byte for byte. Both questions are right, but their failures say very little. `ASSERT_TRUE(std::isfinite(value))` reports a false expression with neither the value nor its position. The `memcmp` expectation prints some nonzero integer against 0, which says nothing about where or by how much the runs diverge.

That matters because a loss of determinism is hard to chase. One differing angular velocity points to a different cause than a pile where almost every value differs. I therefore want the message to carry the number of differing values and the first of them, named by body and field. The body number is its place in `SceneOneIds()`, because that is the order in which `settle` records. Printing every difference is the obvious alternative, but the scene holds 51 bodies, so a full divergence would give 306 entries and bury the useful one.

I keep the whole-buffer `memcmp` as the deciding check and only attach a message to it. Replacing it with a loop of float comparisons would change its meaning, since 0 and -0 compare equal as floats but differ in their bytes. For the same reason the helper that builds the message compares each entry with `memcmp`, so it always finds a difference when the check does. The preceding `ASSERT_EQ` on the sizes makes it safe to index both vectors with one counter. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Precision needs care. Suppose entry 7 is 100.25 in the first run and the next larger float in the second. Today the output is just a nonzero number. With a stream's default six digits both values would print as 100.25, which would be misleading. Nine significant digits distinguish any two different finite floats, so the message reads "1 of 306 values differ; first: body 1 y was 100.25, then 100.250008". Likewise, if entry 5 of the first run is not a number, the finiteness check now names body 0 and its angular velocity and prints the value, where today it only says that the expression is false.

The field names have to follow the order in which `settle` inserts the values, and nothing enforces that at compile time. A short comment at the insertion points to the name table, so that whoever adds a quantity there also extends the names. The division into bodies uses the length of that table and needs no separate constant. No new test is needed, because the conditions are unchanged and the new text appears only on failure.

@@ -128,6 +128,35 @@
                 return true;
     return false;
 }
+
+// What the settling test records of each body, in order.
+constexpr const char* kPileFields[] = {"x", "y", "rotation", "velocity x", "velocity y", "angular velocity"};
+
+// Names one entry of a recorded pile: the body's place in the pile and the field.
+std::string PileEntry(std::size_t index)
+{
+    return "body " + std::to_string(index / std::size(kPileFields)) + " " +
+           kPileFields[index % std::size(kPileFields)];
+}
+
+// How two recorded piles of one length differ: the number of unlike entries and the first of them.
+// Entries are compared by their bytes, so 0 and -0 are unlike.
+std::string PileDifference(const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::size_t unlike = 0;
+    std::ostringstream firstUnlike;
+    // Nine digits tell any two floats apart.
+    firstUnlike.precision(9);
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0)
+            continue;
+        if (unlike++ == 0)
+            firstUnlike << PileEntry(i) << " was " << first[i] << ", then " << second[i];
+    }
+    return std::to_string(unlike) + " of " + std::to_string(first.size()) +
+           " values differ; first: " + firstUnlike.str();
+}
 } // namespace
 
 // Entered before any level has made its colours, the ray test finds every texture it names. Each held
@@ -350,6 +379,7 @@
         {
             const Vector3& at = TransformOf(id)->GetTranslation();
             const Vector3& v = BodyOf(id)->GetVelocity();
+            // In the order of kPileFields.
             state.insert(state.end(), {at.x, at.y, TransformOf(id)->GetRotation(), v.x, v.y,
                                        BodyOf(id)->GetAngularVelocity()});
         }
@@ -357,11 +387,12 @@
     };
     const std::vector<float> first = settle();
     EXPECT_EQ(level.CameraAngle(), 0.0f);
-    for (float value : first)
-        ASSERT_TRUE(std::isfinite(value));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(std::isfinite(first[i])) << PileEntry(i) << " is " << first[i];
     const std::vector<float> second = settle();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << PileDifference(first, second);
     const auto pixels = Game().Shot("level1_scene1");
     (void)pixels;
 }
